Some script runner tests leave global state behind. The LoadResource test points the global log at a file in its temporary folder and does not put the log back, so later log lines go to a path whose folder is gone. The two controller tests undo their factory entries, and one of them its log, only as their last steps. A failed ASSERT therefore leaves creators and possibly controllers that refer to dead locals. These tests should restore the log, the factory entry and the global controller manager on every way out, so one failure cannot disturb later tests.

The tests that touch the log and the controller factory clean up by hand. The "Twice" test registers a creator and opens the log near its start, then calls Log().Open("", false) and Unregister("Twice") after its last check. The "Counting" test unregisters its creator and finishes its controller near the end. The LoadResource test opens the log too, but after the script call it resets only the resource loader and the clock. The log is not among the things it puts back.

The LoadResource problem occurs even when the test passes. Log().Path() still names log.htm in the fixture's temporary folder, and TempFolder removes that folder when the fixture goes. HtmlLog opens its file for every line and sends a line it cannot write to standard error. A later test in the same process that logs something therefore writes to a missing path, and its output turns up on the console. With the log put back as the test leaves, the path is "" afterwards, just as the "Twice" test already leaves it.

The controller tests have the same weakness on their failure paths. An ASSERT macro returns from the test body at once, so cleanup written further down does not run. Suppose the ReadWholeFile assertion in the "Twice" test fails. Under the present lines the log stays open and the factory keeps a lambda that captured deletions by reference, although deletions is gone. In the "Counting" test the global manager may also still hold a CountingController whose reference points at the dead updates, and the next FlushPending on that manager would write through it.

A leftover entry is worse than it looks, because Register keeps the creator that is already there and answers false. If the tests run repeatedly in one process and "Counting" fails early in the first round, the second round's Register call does nothing. The script then gets a controller tied to the first round's variable, and the new updates stays 0 for no visible reason. The present call ignores the answer, so I check it with EXPECT_TRUE where the registration happens. This cannot fail a healthy run, since a creator already in place would break the update and deletion counts anyway.

I choose two small scope objects, ScopedCreator and ScopedLog, whose destructors do the undoing. The obvious alternative is to put everything into the fixture's TearDown. However, TearDown runs after the test body has returned, when the locals are already destroyed. A controller such as DeletionCountingController increments a local in its destructor, so deleting it that late would itself touch dead memory. TearDown would also have to know the names each test registered. A local object is destroyed on every return and before the locals declared above it.

Declaration order therefore matters. ScopedCreator comes after updates or deletions, so its destructor unregisters the name and calls DeleteAll on the global manager while the counter still exists. DeleteAll covers running and pending controllers, whereas FinishControllers looks only at running ones and would miss one that an early failure left pending. In the "Twice" test the local ControllerManager is declared after both scope objects, so it goes before them and deletes what it still owns while both the log and deletions are valid.

In the LoadResource test the fake clock needs the same care, because reopening the log may ask for the time. The explicit Platform::SetClock(nullptr) runs before the body ends, and no ASSERT stands between the log being opened and that reset. By the time ScopedLog goes, the system clock is back in force. I leave those two resets as they are.

In the "Counting" test I keep FinishControllers("Counting") and manager.Update(0), since they exercise finishing by name through the global manager. Only the manual Unregister goes, and the comment that explained it as cleanup now describes what finishing does. The existing checks on log content, the single deletion and the loaded list stay, and they should pass as before, because the log is appended line by line and can be read while it is still the current one.

@@ -30,6 +30,38 @@
 namespace {
 
 using Boxes = std::vector<Platform::RecordedMessageBoxes::Box>;
+
+// Enters a controller creator in the global factory for the length of a test. The creator and its
+// controllers may refer to locals of the test, so declare this after them: on every way out, a
+// failed ASSERT included, the entry and whatever the global controller manager still holds go
+// before those locals do.
+class ScopedCreator {
+ public:
+  ScopedCreator(const std::string& name, const TControllerFactory::Creator& creator)
+      : name_(name) {
+    // Register keeps an earlier creator of the same name, and the test would then run with that.
+    EXPECT_TRUE(GetControllerFactory().Register(name_, creator)) << name_;
+  }
+  ~ScopedCreator() {
+    GetControllerFactory().Unregister(name_);
+    Core::GetControllerManager().DeleteAll();
+  }
+  ScopedCreator(const ScopedCreator&) = delete;
+  ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Points the global log at an emptied file for the length of a test. The file lies in the
+// fixture's temporary folder, so the log must not keep its path once the test is over.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& path) { Log().Open(path, true); }
+  ~ScopedLog() { Log().Open("", false); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -227,7 +259,7 @@
 // with the post: prefix lands in the deferred queue, and the other goes to the immediate queue.
 TEST_F(ScriptRunnerTest, ScriptsDriveTheControllerAndMessageManagers) {
   int updates = 0;
-  GetControllerFactory().Register("Counting", [&](VariableSet&) {
+  const ScopedCreator creator("Counting", [&](VariableSet&) {
     return new CountingController(updates);
   });
   Core::ControllerManager& manager = Core::GetControllerManager();
@@ -244,10 +276,7 @@
   manager.FlushPending();
   manager.Update(0.1f);
   EXPECT_EQ(updates, 2);  // Update(0), then Update(dt): still alive after the collection
-  // The factory lambda and the controller both refer to the local updates, so the entry is
-  // unregistered and the controller finished before this frame ends; the final Update(0) runs
-  // after finishing.
-  GetControllerFactory().Unregister("Counting");
+  // Finishing by name only marks the controller; the Update(0) after it does the deleting.
   manager.FinishControllers("Counting");
   manager.Update(0);
 
@@ -280,11 +309,11 @@
 // deletes the controller exactly once.
 TEST_F(ScriptRunnerTest, AControllerAddedTwiceFromAScriptIsOwnedOnce) {
   int deletions = 0;
-  GetControllerFactory().Register("Twice", [&](VariableSet&) {
+  const ScopedCreator creator("Twice", [&](VariableSet&) {
     return new DeletionCountingController(deletions);
   });
   const std::string logPath = WriteScript("log.htm", "");
-  Log().Open(logPath, true);
+  const ScopedLog openLog(logPath);
   Core::ControllerManager manager;
   luabind::globals(runner_.State())["manager"] = &manager;
   // Twice while pending, and once more after it started running.
@@ -303,8 +332,6 @@
   std::string log;
   ASSERT_TRUE(Files::ReadWholeFile(logPath, log));
   EXPECT_NE(log.find("\"Twice\" is already added"), std::string::npos);
-  Log().Open("", false);
-  GetControllerFactory().Unregister("Twice");
 }
 
 // A fake clock and a loader that advances it by half a second make the logged load time exactly
@@ -319,7 +346,7 @@
     clock.AdvanceSeconds(0.5);
   });
   const std::string logPath = WriteScript("log.htm", "");
-  Log().Open(logPath, true);
+  const ScopedLog openLog(logPath);
   EXPECT_TRUE(runner_.DoString("LoadResource('Menu.xml')"));
   SetResourceListLoader(nullptr);
   Platform::SetClock(nullptr);
